When the search status line shows a path wider than the terminal, the end of the path is cut off, and the end is where the file name is. In a deep folder, every file then looks the same on the status line, and the user cannot tell which file a slow search is at. Please keep the file name in view: leave out part of the folders before it and mark the gap with "...". If the name does not fit together with the mark, show the name alone, as far as it fits. Paths that fit must look as they do now.

ShowSearchStatus hands the whole path to AppendEscapedName with width as the limit. That function appends the escaped text from the left as far as it fits and returns the columns taken. The limit is right, but the part that gets lost is the wrong one. A path becomes more specific towards its end, so cutting on the right keeps the folders that many files share and drops the name that tells them apart.

Take a terminal of 21 columns, which gives a width of 20, and the path /home/user/projects/alpha/notes.txt, which is 35 columns wide. Today the status line shows /home/user/projects/ and nothing more. The next file, todo.txt in the same folder, gives exactly the same text, so the status line does not appear to move. With the new behaviour the first path becomes /home/u.../notes.txt: 7 columns of the beginning, 3 for the mark and 10 for the separator with the name, which is 20 again.

I put the choice into a helper, AppendStatusPath, with the same parameters and the same kind of result as AppendEscapedName. ShowSearchStatus then changes in one call, and the conversion with ForTerminal and the use of shownColumns stay as they are. The helper has to return the columns really taken and not simply width. A double-byte character that does not fit at the cut leaves one column unused, and shownColumns must match the text for the old status to be covered properly.

The simplest alternative is to show only the file name at all times. That would change the line for paths that fit today, and it would hide the folder even when there is room for it. Dropping characters from the front until the rest fits is not much better, because it loses the location where the search began. Shortening the middle keeps both ends, and it can be built from AppendEscapedName itself, which already promises not to cut a character or an escape. For that reason I cut the original path and never the escaped string, where a cut could fall inside an escape or between the two bytes of a character.

Finding the name needs some care, since the paths are Shift-JIS. The second byte of a double-byte character can be 0x5C, which is also the backslash that separates folders on Windows. A plain strrchr could therefore stop in the middle of a character. LastSeparator walks from the left and steps over the second byte after a lead byte. It does so only when that byte is at least 0x40, so a stray lead byte can swallow neither a slash nor the terminating NUL. The separator comes from kPathSeparator in files.h, so I include that header directly.

A few widths need their own answer. If the whole path fits, its escaped text is appended unchanged. If the path has no separator, it is cut on the right as before, because all of it is the name. If the separator, the name and the mark together need more than width, the name alone is appended up to width. At a width of 20, a name of 16 columns still gets the mark, with no columns left for the beginning, while a name of 17 columns appears alone. This also keeps the subtraction for the beginning from going below zero on very narrow terminals.

The mark also never appears without something being left out. It is used only when the path is wider than width, so the part before the separator is always wider than the room it is given. The extra work is small: a path that fits is escaped once, as now, and only a wider one is gone through again.

A test should pin down the example above at 21 columns, the same path on a terminal wide enough to show it whole, and names of 16 and 17 columns on either side of the limit. It should also cover a double-byte character at the cut, where the status is one column short of the width. On Windows, a name containing a character whose second byte is 0x5C belongs there as well. Hits and messages do not go through the new helper, so their text should not change.

@@ -4,6 +4,7 @@
  * a ThreadHitPrinter made earlier and AddPrintedHits takes over. Both erase the status line first,
  * so that it does not mix with the output, and end in CheckOutput, which asks the search to stop
  * once a write has failed. Finish has to come before ExitStatus, since its flush can still fail.
+ * A path too wide for the status line is shortened before its file name, so that the name stays.
  */
 #include "terminal_front_end.h"
 
@@ -11,12 +12,55 @@
 
 #include "access_log.h"
 #include "escaped_name.h"
+#include "files.h"
 #include "search_state.h"
 #include "terminal.h"
 
 namespace {
 
 constexpr char kAccessLogHeading[] = "以下のファイルやフォルダにアクセスできませんでした。";
+
+// Stands in the status line for the folders left out of a path.
+constexpr char kStatusGap[] = "...";
+constexpr size_t kStatusGapColumns = sizeof(kStatusGap) - 1;
+
+// The last separator of a Shift-JIS path, nullptr when it has none. The second byte of a
+// double-byte character can equal a backslash and is stepped over.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* at = path; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && static_cast<unsigned char>(at[1]) >= 0x40)
+      ++at;
+    else if (*at == kPathSeparator)
+      last = at;
+  }
+  return last;
+}
+
+// Appends path, escaped, in at most width columns and returns the columns taken. A wider path
+// keeps its beginning and its file name; a name with no room for the gap is shown alone.
+size_t AppendStatusPath(const char* path, size_t width, std::string* out) {
+  std::string whole;
+  const size_t wholeColumns = AppendEscapedName(path, kAnyColumns, &whole);
+  if (wholeColumns <= width) {
+    *out += whole;
+    return wholeColumns;
+  }
+  const char* separator = LastSeparator(path);
+  if (separator == nullptr)
+    return AppendEscapedName(path, width, out);
+  std::string tail;
+  const size_t tailColumns = AppendEscapedName(separator, kAnyColumns, &tail);
+  if (tailColumns + kStatusGapColumns > width)
+    return AppendEscapedName(separator + 1, width, out);
+  // The beginning may take a column less than it is given: no double-byte character is cut.
+  const size_t headColumns =
+      AppendEscapedName(path, width - kStatusGapColumns - tailColumns, out);
+  *out += kStatusGap + tail;
+  return headColumns + kStatusGapColumns + tailColumns;
+}
 
 void WriteError(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
@@ -213,7 +257,7 @@
   // A width of 0 (unknown) or 1 falls back to 79; a terminal of 80 columns gives 79 as well.
   const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 79;
   std::string escaped;
-  const int shownColumns = static_cast<int>(AppendEscapedName(path, width, &escaped));
+  const int shownColumns = static_cast<int>(AppendStatusPath(path, width, &escaped));
   const std::string shown = ForTerminal(escaped);
   std::string line = "\r" + shown;
   // A shorter path must cover the rest of the old one: after 40 columns, a path of 25 is followed
